getConfigurationElement can only find direct children of the configuration file's root element. A caller that wants a setting nested deeper, such as a dispatcher inside a connector section, has to fetch the top-level element and walk the DOM below it by itself. Let the name also be a path of element names separated by "/", for example "connector/dispatcher". The index should count the elements at the end of the path in document order, across all matching parents. A path that leads to no element answers the null element. Lookups by a plain name must keep their present results.

The lookup today is one loop over the root's children. It skips nodes that are not elements, compares each remaining node name with the whole of psName, and lets nIndex run down on the children that match. Nothing in it descends, so an element below the first level cannot be reached through the service, whatever the caller passes.

The gap matters because configuration is naturally nested. The connector configuration, for one, passes the first token of a tokenised name to getConfigurationElement with index 0, so the service gives it a top-level element, and any deeper step is probably walked in its own code. Each further caller with a nested setting would need the same sibling loop, with the same element check and the same name comparison. The service already has the document in hand, so the walk belongs here.

I keep the existing function and widen what its name argument may say. A separate virtual function for paths would change the IBrimConfiguration interface, which everything that uses or implements the service depends on. Widening the argument is safe only if no present lookup changes its meaning, so the choice of separator carries most of the weight.

A slash cannot occur in an XML name. An argument that contains one therefore matches no element today and always ends in the null element, provided the file itself can be read and parsed. Giving it a meaning takes nothing away from a lookup that succeeds now. A dot would read just as well, but "a.b" is a legal element name, and a lookup for it would silently turn into a search for b inside a. A colon has the same trouble because of prefixed names.

The next question is what nIndex means once several parents can match. One reading takes the first element at every step but the last and applies the index only to the children of that one parent. It is simple, but it makes anything inside a second connector section unreachable. I prefer to let the index count every element at the end of the path, in document order, whichever parent holds it. With a path of a single step this is exactly the count that the present loop makes, so one rule covers both cases.

Take a root whose children are a connector holding one dispatcher, then a logs element, then another connector holding two dispatchers. For "connector/dispatcher" with index 2, the present lines compare the names "connector", "logs" and "connector" with the whole string "connector/dispatcher", find them all unequal, and return the null element. With the new search, the dispatcher in the first connector takes the index from 2 to 1, logs is skipped, the first dispatcher in the second connector takes it from 1 to 0, and the second dispatcher there is returned. Index 3 on the same document runs out of matches and gives the null element.

A plain name goes the old way. For "a" with index 1 and children a, b, a, splitPath returns the one step "a", and findElement is already at its last step on the root's children. The first a lowers the index from 1 to 0, b is skipped and the second a is returned, which is what the present loop does with the same input.

The search is a small recursive function, findElement, which takes the remaining index by reference. The reference is what makes the count run on from one parent to the next: a branch that holds too few matches has already lowered the index when the search moves to the following sibling. Passing the index by value would restart the count in every parent and return the wrong element. The recursion goes no deeper than the number of steps in the path, and it enters only elements whose name matches the step, so unrelated parts of the document are not visited.

The standard DOM call getElementsByTagName looks like a shortcut, but it collects descendants at any depth. A dispatcher that sits in a different section, or two levels further down, would be counted as well, and the caller could not tell the difference. Matching step by step keeps the path exact.

Badly formed paths need a decision. In "/a", "a//b" and "a/", splitPath keeps the empty piece as a step of its own instead of dropping it. No element has an empty name, so the comparison fails at that step and the result is the null element, which is also what these strings get today. Dropping empty pieces would make "/a" an alias for "a", a leniency that nobody needs and that would be hard to withdraw later. An empty psName becomes one empty step and finds nothing either.

The order of work before the search stays as it is. The guard for an empty file name, a null psName or a negative nIndex comes first, and the file is read before the path is split. A lookup with an odd path still fails on an unreadable file just as it does now. Because the guard runs first, findElement starts with an index of 0 or more, and it returns at the match where the index is 0, so the count never carries on below that point.

Ownership does not change. The element that is found is still built from document.getDocument(), so it shares the document and keeps it alive after the local variable goes, at any depth. The comment that explains this stays beside the return, while the explanation of the count moves to the search function. The overview at the top speaks of a scan of the root's children, which would become false, so it has to describe the search along a path. The interface's own comment still describes only children of the root, so I put the path rules on the override, and the declaration's wording should follow separately.

A test should use a document with two sections of the same name that hold different numbers of nested elements, and ask for each index up to one past the last. It should also place an element of the sought name at the top level and another one too deep, and check that neither is counted. The three badly formed paths should give the null element, and a nested element should remain usable after a later lookup. The plain-name case with children a, b, a belongs beside them, to pin down that old lookups keep their answers.

@@ -3,7 +3,9 @@
  * which share one mutex. The setters store into them, while resolvePath and
  * getConfigurationElement fetch a copy through the private getters and work on that, so no lock is
  * held while a file is read or parsed. An element lookup goes from file name to file bytes, to a
- * parsed document, to a scan of the root's children. Nothing parsed is kept between calls.
+ * parsed document, to a search down from the root along a path of element names such as
+ * "connector/dispatcher". A plain name is a path of one step and finds children of the root.
+ * Nothing parsed is kept between calls.
  */
 #include "quillet/platform/config/internal/BrimConfiguration.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 const char* const kConfigurationVariable = "QUILLET_CONFIG";
+
+// Separates the steps of a lookup path. It cannot occur in an XML name, unlike "." or ":", so no
+// element name can be mistaken for a path.
+const char kStepSeparator = '/';
 
 std::string readFile(const std::string& sPath) {
     std::ifstream in(fs::u8path(sPath), std::ios::binary);
@@ -37,6 +45,44 @@
             .hurl(BRIM_HERE, "IBrimConfiguration::getConfigurationElement", "Brim_THROW");
     }
     return sText;
+}
+
+// "a/b" gives the steps "a" and "b"; a plain name gives itself as the one step. Empty steps, as in
+// "/a", "a//b" or "a/", are kept: no element has an empty name, so such a path finds nothing.
+std::vector<I18NString> splitPath(const std::string& sPath) {
+    std::vector<I18NString> vSteps;
+    std::string::size_type nStart = 0;
+    std::string::size_type nEnd = sPath.find(kStepSeparator);
+    while (nEnd != std::string::npos) {
+        vSteps.push_back(I18NString(sPath.substr(nStart, nEnd - nStart)));
+        nStart = nEnd + 1;
+        nEnd = sPath.find(kStepSeparator, nStart);
+    }
+    vSteps.push_back(I18NString(sPath.substr(nStart)));
+    return vSteps;
+}
+
+// Follows vSteps from step nStep on, starting at the children of pParent, and answers the
+// nIndex-th (from 0) element at the end of the path in document order, or null.
+//
+// Only elements that match the last step lower nIndex: for the path "a", index 1 and children
+// a, b, a, the first a takes it from 1 to 0, b is skipped and the second a is returned. nIndex is
+// a reference so that the count runs on from one parent to the next: for "a/b" and index 1, an a
+// with one b takes it from 1 to 0, and the first b of the next a is returned.
+DOMElement* findElement(const DOMNode* pParent, const std::vector<I18NString>& vSteps, size_t nStep, int& nIndex) {
+    const I18NString& name = vSteps[nStep];
+    const bool bLastStep = nStep + 1 == vSteps.size();
+    for (DOMNode* pChild = pParent->getFirstChild(); pChild != nullptr; pChild = pChild->getNextSibling()) {
+        if (pChild->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        if (!XMLString::equals(pChild->getNodeName(), name.getBuffer())) continue;
+        if (bLastStep) {
+            if (nIndex-- == 0) return static_cast<DOMElement*>(pChild);
+        } else {
+            DOMElement* pFound = findElement(pChild, vSteps, nStep + 1, nIndex);
+            if (pFound != nullptr) return pFound;
+        }
+    }
+    return nullptr;
 }
 
 class BrimFileConfiguration : public IBrimConfiguration {
@@ -56,6 +102,9 @@
         }
     }
 
+    // psName is an element name or a path of names separated by "/", starting below the root.
+    // nIndex counts the elements at the end of the path in document order, across all the parents
+    // that the path leads through. A path that leads to no such element answers the null element.
     BrimIDOM_Element getConfigurationElement(const char* psName, int nIndex) override {
         const std::string sFile = configurationFile();
         if (sFile.empty() || psName == nullptr || nIndex < 0) return BrimIDOM_Element();
@@ -68,18 +117,12 @@
                                                                          parser.getErrorText())
                 .hurl(BRIM_HERE, "IBrimConfiguration::getConfigurationElement", "Brim_THROW");
         }
-        const I18NString name(psName);
         const BrimIDOM_Element root = document.getDocumentElement();
         // A successful parse guarantees a root element, so root is not null here.
-        for (DOMNode* pChild = root.get()->getFirstChild(); pChild != nullptr; pChild = pChild->getNextSibling()) {
-            if (pChild->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-            if (!XMLString::equals(pChild->getNodeName(), name.getBuffer())) continue;
-            // Only children with the right name lower nIndex: for index 1 and children a, b, a,
-            // the first a takes it from 1 to 0, b is skipped and the second a is returned. The
-            // element shares ownership of the document, which therefore outlives the local
-            // variable.
-            if (nIndex-- == 0) return BrimIDOM_Element(document.getDocument(), static_cast<DOMElement*>(pChild));
-        }
+        DOMElement* pFound = findElement(root.get(), splitPath(psName), 0, nIndex);
+        // The element shares ownership of the document, which therefore outlives the local
+        // variable.
+        if (pFound != nullptr) return BrimIDOM_Element(document.getDocument(), pFound);
         return BrimIDOM_Element();
     }
 
